The help window has no way to search the page it shows. Its top row offers only Back and Contents, so a reader who wants one term on a long help page has to scroll and read until it turns up. Please let the reader search the current page from the help window: type a phrase, press Enter or a button for the next place, and use another button for the previous one. Ctrl+F should lead to the phrase box. The search should ignore letter case and continue from the other end of the page. If the phrase is nowhere on the page, the window should beep and the view should stay where it is.

The row above the page holds two buttons and then a stretch that leaves the rest of its width empty. `back` steps through the history and `contents` opens the contents page. Both move between pages, and neither helps inside one. `browser_` is a `QTextBrowser`, whose document can already be searched, but no control in this row reaches that ability, so the gap is in the window and not in the library.

I put a `QLineEdit` and two narrow buttons after the stretch, which sets them on the right, away from the navigation buttons. The existing buttons carry symbols instead of words, and I keep to that with an up arrow and a down arrow, so no text has to be translated. The three widgets are created after `contents`, so they follow it in the default tab order. They also get object names in the style of `HelpContents`, so a test can find them.

The search itself goes into a small file-local function that takes the browser, the phrase and the direction flags. Both buttons need the same steps with a different direction, and a free function needs no new declaration in the class. The simpler way would be to call `find` on the browser, move its cursor to the start after a miss, and call `find` again. That would disturb the reader's own cursor before I know whether the phrase exists at all, and putting the cursor back could still leave the view scrolled elsewhere. I therefore search the document with cursor copies and set the browser's cursor only once there is a hit.

Wrapping matters because a search starts at the browser's text cursor, which does not follow the scroll bar. Suppose the page text is "Layer one. Layer two." and the phrase is "layer". Today the reader can only look for the word by eye. With the search, the first press of the down arrow selects positions 0 to 5 and the second selects 11 to 16. The third finds nothing further, searches again from the start and selects 0 to 5 once more. If the up arrow is pressed while the first word is selected, the search restarts from the end and selects the word at 11. The lower-case phrase matches because I do not pass the case-sensitive flag.

There are two outcomes without a hit. An empty box does nothing, since there is no phrase to miss. A phrase such as "ice" on that same page fails in both searches, so the function beeps and leaves cursor, selection and scroll position alone. `QTextDocument::find` matches within a paragraph, so a phrase that runs from one paragraph into the next also counts as absent. After a hit I call `ensureCursorVisible`, because a selection outside the visible part would look like a failed search.

Enter needs care in a `QDialog`. The dialog passes Enter from a line edit to its default button, and without an explicit default it picks the first auto-default push button when it is shown. Here that would probably be `back`, so Enter in the phrase box could leave the page. Making the down-arrow button the default solves this, and Enter then needs no connection of its own. A second connection to `returnPressed` would run the search twice. Enter on a focused `back` or `contents` still presses that button, because they stay auto-default. The side effect is that Enter in the page with nothing selected now reaches the down arrow instead of `back`.

For Ctrl+F I use a `QShortcut` on the window with `QKeySequence::Find`, so the platform's own key applies. It focuses the box and selects the old phrase, so typing replaces it. The rest of the program opens this window through `showTopic` and `showContents` and reads `currentPage`, and searching never changes the source, so those callers should get what they get today.

A test should load a page with a repeated word and check the selected position after each step, including both wraps. It should also check that an absent phrase keeps the cursor and scroll position, that an empty box does nothing, and that Enter in the box searches without going back in the history.

@@ -7,13 +7,17 @@
  */
 #include "ui/kit/help_window.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -51,6 +55,29 @@
   return 0;
 }
 
+namespace {
+// Selects the next place of the phrase on the page, or the previous one with FindBackward. Letter
+// case is ignored, and the search goes on from the other end of the page.
+void FindOnPage(QTextBrowser &browser, const QString &phrase, QTextDocument::FindFlags flags) {
+  if (phrase.isEmpty()) return;
+  const QTextDocument *page = browser.document();
+  QTextCursor from = browser.textCursor();
+  QTextCursor hit = page->find(phrase, from, flags);
+  if (hit.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    hit = page->find(phrase, from, flags);
+  }
+  if (hit.isNull()) {
+    // The browser's own cursor was not moved, so the view stays where it is.
+    QApplication::beep();
+    return;
+  }
+  browser.setTextCursor(hit);
+  browser.ensureCursorVisible();
+}
+} // namespace
+
 HelpWindow::HelpWindow(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmHelp"));
   // Drops the context-help button from the title bar.
@@ -69,6 +96,25 @@
   auto *contents = new QPushButton(QStringLiteral("\u2302"), this);
   contents->setObjectName(QStringLiteral("HelpContents"));
   contents->setFixedWidth(32);
+  auto *phrase = new QLineEdit(this);
+  phrase->setObjectName(QStringLiteral("HelpFindText"));
+  auto *previous = new QPushButton(QStringLiteral("\u2191"), this);
+  previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+  previous->setFixedWidth(32);
+  auto *next = new QPushButton(QStringLiteral("\u2193"), this);
+  next->setObjectName(QStringLiteral("HelpFindNext"));
+  next->setFixedWidth(32);
+  // Enter in the phrase box presses the default button of the dialog, so it finds the next place.
+  next->setDefault(true);
+  connect(previous, &QPushButton::clicked, this,
+          [this, phrase] { FindOnPage(*browser_, phrase->text(), QTextDocument::FindBackward); });
+  connect(next, &QPushButton::clicked, this,
+          [this, phrase] { FindOnPage(*browser_, phrase->text(), {}); });
+  auto *find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, phrase, [phrase] {
+    phrase->setFocus(Qt::ShortcutFocusReason);
+    phrase->selectAll();
+  });
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(contents, &QPushButton::clicked, this, &HelpWindow::showContents);
@@ -83,6 +129,9 @@
   buttons->addWidget(back);
   buttons->addWidget(contents);
   buttons->addStretch(1);
+  buttons->addWidget(phrase);
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
   auto *column = new QVBoxLayout(this);
   column->setContentsMargins(6, 6, 6, 6);
   column->addLayout(buttons);
